The log text tests pin down what is kept, but hardly touch how it arrives. Each long-line case feeds its bytes in one fixed split, and the check on the newest entries never compares the byte count with the lines kept. Log output comes in arbitrary chunks, so a result that depended on chunk boundaries would go unnoticed.

Please cover line breaks, the cut of long lines, and the line and byte bounds under small custom limits, with the same text arriving whole, byte by byte, and as several pieces of one append. Also check the byte count against the kept entries.

`LogText` promises that the pieces passed to one `Append` count as one text, and that a CR at the end of one append and an LF at the start of the next are one line break. Together these mean that the lines a text breaks into depend on its bytes and not on the calls that carry them. The tests should state that property directly, because a log that receives output from elsewhere has no control over where the chunks end.

The present long-line loop builds one `LogText` per row, appends `row.appends` in the order given and compares `KeptLines(text)` with `row.expectedLines`. Each row therefore exercises exactly one split. If the cut were wrong only when the deciding byte came in an append of its own, a row that delivers its long line in one string would still pass.

`ExpectTheNewestEntries` has a different gap. It checks `EndLine()`, the text of each kept entry and the empty open line, but it never looks at `ByteCount()`. That counter is maintained separately from the stored lines, so it can drift when old blocks are dropped or when the open line moves to a new block. A byte bound checked against a drifting counter proves little.

I want one description of the ways a text can arrive, used by every case that cares. A small `Feeding` struct holds a name and a function pointer, and `kFeedings` lists three ways: the whole text in one append, one byte per append, and three pieces in one append. The byte-wise way puts a call boundary between every pair of bytes, which includes the middle of each CR LF. The three-piece way exercises the initializer-list overload.

The alternative that the cut test itself suggests is more rows with hand-written `appends`. That would repeat each long text and its expected lines once per split, and a new row would easily miss one of the ways. Random splits would cover more positions, but a failure would need its seed to be reproduced. Three fixed feedings give a readable failure message and the same run every time.

In the cut test I keep the row's own appends and their check as they are, because the order of those appends is the point of some rows. While they are appended, I also collect the bytes in `whole`, and then feed `whole` to a fresh `LogText` in each of the three ways. The expected lines are the same, since joining the appends does not change the text.

Take the row one byte over the limit, which is 4097 letters, then CR LF and `b`. Today it arrives as one string and must give 4096 letters with the marker, then `b`. Byte by byte, the line first stands at exactly 4096 letters with no cut, and only the next append pushes it over. The same two lines must come out. If the log cut at the limit instead of past it, or added the marker again for each later byte, this feeding would show it.

Line breaks deserve a table of their own with short texts, because the long-line rows contain few of them. In `one\r\ntwo`, eight bytes long, the three pieces are `on`, `e\r` and `\ntwo`, so the CR LF is split between two pieces and must still give two lines. In `a\r\r\nb` the first CR stands alone and the second pairs with the LF, which gives `a`, an empty line and `b`. In `a\n\rb` the LF and the CR do not pair, so that text also gives three lines.

The bounds need the same treatment, and small limits make that cheap. I use 100 entries per row. One row sets `maxLines` to 10 and `blockLines` to 4, and the other sets `maxBytes` to 200, `blockBytes` to 60 and `maxLineBytes` to 40. The second set is valid because a cut line takes 40 bytes plus the 15 of the marker, which fits in a block of 60. Each row leaves the other bound at its default, which 100 entries cannot reach.

Fed in one append, the whole text overruns its bound many times within a single call, so the log has to drop several blocks before that call returns. The upper checks alone would accept a log that kept only the open line. I therefore also require more than `maxLines - blockLines` lines or more than `maxBytes - blockBytes` bytes. For the line row that leaves 7 to 10 lines, and for the byte row 141 to 200 bytes. The unreached bound cannot satisfy its half of the condition, so the condition really tests the bound in question.

I do not compare the kept lines between feedings in the bounds test. The interface promises that bounds hold after every append and that the oldest lines go a block at a time, but it does not promise that the same block is the oldest one kept for every split. Checking the bounds, the lower limit and the numbering through `ExpectTheNewestEntries` stays within what is promised.

For the byte count, `ExpectTheNewestEntries` sums `text.Line(n).size()` over the entries it already walks and compares the sum with `ByteCount()`. The open line is checked to be empty, so it contributes nothing. An entry such as `99` followed by 20 letters must count as 22 bytes and not 24, because line breaks are not counted. Every test that calls this helper gets the sharper check, and that should hold for them too, since the count is defined as the bytes of every kept line.

The failure messages have to say which feeding broke. The table checks append the feeding's name to the row's name, and the bounds test uses `SCOPED_TRACE`, because its failures can also come from inside the helper. The texts in the tables are all at least three bytes long, so none of the three pieces is empty. The byte-wise run over the megabyte row makes about a million small appends, which I expect to be acceptable, since the log copies into storage that it already holds.

@@ -1,6 +1,9 @@
-// A log's text: its bounds in lines and bytes, and the cut of over-long lines.
+// A log's text: its line breaks, its bounds in lines and bytes, and the cut of over-long lines,
+// also when the same bytes are spread differently over appends.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,27 @@
 namespace {
 
 using platform::LogText;
+
+// A way for one text to reach a log. A split may fall anywhere, inside a line break too, and the
+// lines the text breaks into must not depend on it.
+struct Feeding {
+    const char* name;
+    void (*feed)(LogText& text, std::string_view bytes);
+};
+
+const Feeding kFeedings[] = {
+    {"in one append", [](LogText& text, std::string_view bytes) { text.Append(bytes); }},
+    {"a byte per append",
+     [](LogText& text, std::string_view bytes) {
+         for (std::size_t i = 0; i < bytes.size(); ++i)
+             text.Append(bytes.substr(i, 1));
+     }},
+    {"three pieces in one append",
+     [](LogText& text, std::string_view bytes) {
+         const std::size_t third = bytes.size() / 3;
+         text.Append({bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)});
+     }},
+};
 
 // Walks line numbers rather than indexes: the range is half open from FirstLine() to EndLine(),
 // and its start moves up when lines are dropped or cleared.
@@ -27,8 +51,13 @@
     // An entry ends in a break, which opens an empty line after it. Entries 0 to n-1 therefore
     // leave EndLine() at n + 1, for example 4 after three entries.
     ASSERT_EQ(text.EndLine(), static_cast<std::uint64_t>(entries) + 1);
-    for (std::uint64_t n = text.FirstLine(); n + 1 < text.EndLine(); ++n)
+    std::size_t bytes = 0;
+    for (std::uint64_t n = text.FirstLine(); n + 1 < text.EndLine(); ++n) {
         ASSERT_EQ(text.Line(n), std::to_string(n) + body) << "line " << n;
+        bytes += text.Line(n).size();
+    }
+    // The open line must be empty, so the entries alone make up the count.
+    EXPECT_EQ(text.ByteCount(), bytes);
     EXPECT_EQ(text.Line(text.EndLine() - 1), "");
 }
 
@@ -63,6 +92,37 @@
     ExpectTheNewestEntries(text, entries, body);
 }
 
+TEST(LogText, HoldsSmallLimitsHoweverTheBytesArrive)
+{
+    struct Row {
+        const char* name;
+        platform::LogTextLimits limits;
+        std::string body;
+    };
+    // Each row reaches one bound; the other keeps its default, far above what the entries take.
+    const Row rows[] = {
+        {"the line bound", {.maxLines = 10, .blockLines = 4}, " line"},
+        {"the byte bound", {.maxBytes = 200, .blockBytes = 60, .maxLineBytes = 40}, std::string(20, 'x')},
+    };
+    const int entries = 100;
+    for (const Row& row : rows) {
+        std::string bytes;
+        for (int entry = 0; entry < entries; ++entry)
+            bytes += std::to_string(entry) + row.body + "\r\n";
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + feeding.name);
+            LogText text(row.limits);
+            feeding.feed(text, bytes);
+            EXPECT_LE(text.LineCount(), row.limits.maxLines);
+            EXPECT_LE(text.ByteCount(), row.limits.maxBytes);
+            // The bound that was reached is undercut by less than a block.
+            EXPECT_TRUE(text.LineCount() > row.limits.maxLines - row.limits.blockLines ||
+                        text.ByteCount() > row.limits.maxBytes - row.limits.blockBytes);
+            ExpectTheNewestEntries(text, entries, row.body);
+        }
+    }
+}
+
 TEST(LogText, CutsALongLineOnceWithAMarkerAndGoesOnWithTheNext)
 {
     const std::size_t limit = LogText::kMaxLineBytes;
@@ -86,9 +146,42 @@
     };
     for (const Row& row : rows) {
         LogText text;
-        for (const std::string& bytes : row.appends)
+        std::string whole;
+        for (const std::string& bytes : row.appends) {
             text.Append(bytes);
+            whole += bytes;
+        }
         EXPECT_EQ(KeptLines(text), row.expectedLines) << row.name;
+        // The cut falls on the same byte when the row's bytes arrive in other splits.
+        for (const Feeding& feeding : kFeedings) {
+            LogText fed;
+            feeding.feed(fed, whole);
+            EXPECT_EQ(KeptLines(fed), row.expectedLines) << row.name << ", " << feeding.name;
+        }
+    }
+}
+
+TEST(LogText, BreaksLinesAlikeHoweverTheBytesArrive)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expectedLines;
+    };
+    const Row rows[] = {
+        {"CR LF is one break", "one\r\ntwo", {"one", "two"}},
+        {"a lone CR", "one\rtwo", {"one", "two"}},
+        {"a lone LF", "one\ntwo", {"one", "two"}},
+        {"CR LF twice", "\r\n\r\n", {"", "", ""}},
+        {"a CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Row& row : rows) {
+        for (const Feeding& feeding : kFeedings) {
+            LogText text;
+            feeding.feed(text, row.bytes);
+            EXPECT_EQ(KeptLines(text), row.expectedLines) << row.name << ", " << feeding.name;
+        }
     }
 }
 
